The telnet client tests run all four combinations of server and client inside one test body, so the first fatal check that fails ends the test and the remaining combinations get no verdict. It is also hard to see why a combination failed: whatever the server or door writes is thrown away, and a server that never starts listening shows up only as a client that misses its first prompt. Give every combination its own named result that can be run alone, fail at once when the server is not listening, and show the server's output with a failure.

Both tests walk a nested loop over `kServers` and `kClients`, and the loop body holds the whole scenario: home directory, server, pane, and the checks on the screen. A `SCOPED_TRACE` names the current combination. The checks are a mix of `EXPECT_TRUE` and `ASSERT_TRUE`, and that mix is where the loop goes wrong.

In googletest a failed `ASSERT_TRUE` returns from the enclosing function, and here the enclosing function is the entire test, not one pass of the loop. If socat with telnet misses "press a key to continue", the other three combinations never run. The report then shows one failure and stays silent about the rest, although the interesting question is whether the fault belongs to the server, the client or the door.

The second weakness is in `Server`. Its constructor asks `listening(port_)` up to 50 times with 100 ms between tries, which is about five seconds, and then carries on whatever the answer was. Nothing in the tests looks at the outcome. The command also sends its standard output and error stream to `/dev/null`, so the one explanation that exists is discarded.

Take a machine where socat is not installed. Today the giftlist test waits about five seconds, starts telnet against a closed port, and then waits 20 seconds for a prompt that cannot come. It fails with a screen showing a refused connection. The `ASSERT_TRUE` ends the test there, so the two combinations with `activate` are not tried at all, even though they could pass.

With the new lines the same machine gives four giftlist results. The two socat ones fail after the five-second wait with a message that socat does not listen on its port, followed by the shell's own complaint that it cannot find the program. The two `activate` ones run in full and report what they find.

I choose a value-parameterized suite over the smaller step of moving the loop body into a helper function. A helper would also confine a fatal failure to its combination, but the result would still be one pass or fail for all four, and nobody could run only plink behind `activate`. `testing::Combine` over the two lists gives exactly the product that the loops give, and the parameter in the test name says what the trace said.

Names deserve some care. An instantiation prefix would put text in front of `TelnetClients`, and a filter such as `TelnetClients.*` would then match nothing. I leave the prefix empty, so the suite keeps its name and a case is called, for example, `TelnetClients.GiftlistPagePauseHoldsUntilAKey/socat_telnet`. A filter that spells a full test name without a wildcard does stop matching, so whether the build setup holds such a filter still has to be checked.

The shared setup moves into a fixture, and its member order matters. In the loop, the temporary directory is declared before the server and the server before the pane, so destruction hangs up the client first, then signals the server, then removes the directory. If the directory stayed a local of the test body while the server became a member, the directory would vanish under a door that is still running. So `home_`, `server_` and `pane_` are all members, in that order, and teardown runs as it does now.

The server and pane can only be built after the test has written its files, so both are `std::optional` and are filled by one method, `call`. That method contains an `ASSERT_TRUE`, which returns only from `call` itself. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; without that they would go on to dereference an empty `pane_`.

For the listening check, `Server` gets `listens()`, which asks the kernel's table again instead of remembering the last answer of the constructor's loop. The loop sleeps once more after its final failed try, so a server that comes up during that last 100 ms is still accepted. The check also keeps to the constructor's rule of not connecting, because a connection would be a call and its door would hold a node for a while.

The output goes to a file in the server's own scratch directory, next to the pid file. The door talks to the caller over the socket, so the file holds only what the server prints and what reaches the inherited error stream. For socat that includes the door's error stream, and for `systemd-socket-activate` it is probably the same. `TearDown` prints the file when `HasFailure()` is true, so a passing run is as quiet as before. The fixture's members are still alive at that moment, so the file is still there to read.

I keep every screen check with its pattern and its time limit, including the three-second hold during which F21.ZIP must not appear. The `p.screen()` messages stay too, because they show the pane at the moment of the failure, which a dump at the end of the test could not do. For the ARCPEEK scenario the node directory is still a subdirectory of the temporary one, so `DOSDRIVE_C` points where it does now and the `leftovers` check still expects only DEMO.ZIP.

Separate cases may also run as separate processes at the same time, if the test runner is told to do so. The port generator is seeded with the process id and the time, and the tmux socket name contains the process id, so parallel cases should not normally collide. `make_node` writes the node and sets up `PATH` in whichever process calls it, and every ARCPEEK case calls it for itself before `PATH` is read for the door, so no case relies on an earlier one.

What the tests should pin down is what they pin down today, only now for each combination separately: one echo per key, a pause that the client's negotiation does not answer, and a 0xFF byte that does not swallow the space after it. The one new check is that the server listens before a client calls it. That asks nothing new of the doors, since a client cannot reach a door whose server is not listening.

@@ -3,6 +3,8 @@
 // (inetutils telnet, plink -telnet) in a tmux pane, its screen read back.
 // One echo per key, the page pause holding until a key although the client
 // negotiates at connect, and a 0xFF byte of a member shown as a character.
+// Every pairing of a server and a client is a test of its own; one that
+// fails prints what its server and door wrote besides the call.
 #include <signal.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -13,11 +15,14 @@
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -110,7 +115,7 @@
   // `how`: "socat" or "activate"; `argv` the door and its arguments.
   Server(const std::string& how, const std::string& dir, const std::vector<std::string>& env,
          const std::vector<std::string>& argv)
-      : port_(free_port()), pidfile_(scratch_ / "pid") {
+      : port_(free_port()), pidfile_(scratch_ / "pid"), outfile_(scratch_ / "output") {
     std::string cmd = "cd " + q(dir) + " && ";
     if (how == "socat") {
       std::string exec;
@@ -123,7 +128,7 @@
       for (const auto& e : env) cmd += " -E " + q(e);
       for (const auto& a : argv) cmd += " " + q(a);
     }
-    sh("(setsid sh -c " + q(cmd) + " >/dev/null 2>&1 & echo $! > " + q(pidfile_) + ")");
+    sh("(setsid sh -c " + q(cmd) + " > " + q(outfile_) + " 2>&1 & echo $! > " + q(pidfile_) + ")");
     pid_ = std::stoi(testsupport::slurp(pidfile_));
     // Listening? Asked of the kernel, not by connecting: a connection
     // would be a call, whose door would hold an ARCPEEK node for a while.
@@ -131,11 +136,16 @@
   }
   ~Server() { kill(-pid_, SIGTERM); }
   int port() const { return port_; }
+  // Whether it takes calls now; false when it did not start.
+  bool listens() const { return listening(port_); }
+  // What the server, and its door on the error stream, wrote so far.
+  std::string output() const { return testsupport::slurp(outfile_); }
 
  private:
   testsupport::TempDir scratch_;
   int port_;
   std::string pidfile_;
+  std::string outfile_;
   int pid_ = -1;
 };
 
@@ -148,62 +158,78 @@
   return "plink -telnet -P " + std::to_string(port) + " 127.0.0.1";
 }
 
-const char* const kServers[] = {"socat", "activate"};
-const char* const kClients[] = {"telnet", "plink"};
-
-TEST(TelnetClients, GiftlistPagePauseHoldsUntilAKey) {
-  for (const char* server : kServers)
-    for (const char* client : kClients) {
-      SCOPED_TRACE(std::string(server) + " " + client);
-      testsupport::TempDir home;
-      std::vector<hostwriter::FileEntry> files;
-      for (int i = 1; i <= 22; ++i)
-        files.push_back(testsupport::upload("F" + std::to_string(i) + ".ZIP", "John Smith",
-                                            "upload number " + std::to_string(i)));
-      testsupport::GiftlistHome{.dir = home.path(), .userinfo = "JOHN SMITH\r\n19200\r\n", .db = ""}.write(files);
-      Server s(server, home.path(), {"WCPORTID=1", "DOSCOM1=stdio"},
-               {testsupport::build_path("giftlist/giftlist")});
-      Pane p(client_command(client, s.port()));
-      ASSERT_TRUE(p.wait("press a key to continue", 20)) << p.screen();
-      EXPECT_TRUE(p.wait("F20\\.ZIP +upload number 20", 1)) << p.screen();
-      // The client's negotiation at connect answered no pause: it holds.
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      EXPECT_FALSE(p.wait("F21\\.ZIP", 0)) << p.screen();
-      p.keys("x");  // one key, no Enter: the client is in character mode
-      EXPECT_TRUE(p.wait("F21\\.ZIP +upload number 21", 10)) << p.screen();
-      EXPECT_TRUE(p.wait("22 Files found\\.", 40)) << p.screen();
-    }
-}
-
-TEST(TelnetClients, ArcpeekEchoesOncePerKeyAndShowsA0xFFByte) {
-  for (const char* server : kServers)
-    for (const char* client : kClients) {
-      SCOPED_TRACE(std::string(server) + " " + client);
-      testsupport::TempDir t;
-      const std::string node = t.mkdir("node");
-      testsupport::make_node(node, "19200");
-      ASSERT_TRUE(arctest::make_archive(t.mkdir("src"), node + "/DEMO.ZIP",
-                                        {{"A.TXT", "caf\xff au lait\r\nsecond line\r\n"}}));
-      Server s(server, node, {"DOSDRIVE_C=" + t.path(), "DOSCOM1=stdio", "PATH=" + std::string(getenv("PATH"))},
-               {testsupport::build_path("arcpeek/arcpeek"), "DEMO.ZIP", "30"});
-      Pane p(client_command(client, s.port()));
-      ASSERT_TRUE(p.wait("\\[R\\]ead a file, \\[Q\\]uit:\\s*$", 20)) << p.screen();
-      p.keys("r");
-      ASSERT_TRUE(p.wait("\\[Q\\]uit: R\n", 10)) << p.screen();  // one R, no local echo besides
-      ASSERT_TRUE(p.wait("or \\[Enter\\] to quit:\\s*$", 10)) << p.screen();
-      p.keys("a.txt");
-      EXPECT_TRUE(p.wait("to quit: A\\.TXT\\s*$", 10)) << p.screen();
-      p.enter();
-      // The 0xFF went doubled: the client takes it as a byte of text (which
-      // the terminal may not draw) and keeps the space after it.
-      EXPECT_TRUE(p.wait("caf.? au lait\n", 10)) << p.screen();
-      EXPECT_TRUE(p.wait("second line", 10)) << p.screen();
-      ASSERT_TRUE(p.wait("\\[Q\\]uit:\\s*$", 20)) << p.screen();
-      p.keys("q");
-      EXPECT_TRUE(p.wait("returning to board", 10)) << p.screen();
-      EXPECT_TRUE(p.wait("CLIENT ENDED", 10)) << p.screen();  // the door's end hangs up
-      EXPECT_TRUE(testsupport::leftovers(node) == std::vector<std::string>{"DEMO.ZIP"}) << p.screen();
-    }
+// One client calling a door behind one server; the parameter names the two.
+class TelnetClients : public testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  // Serves the door `argv` in `dir` and has the client call it.
+  void call(const std::string& dir, const std::vector<std::string>& env, const std::vector<std::string>& argv) {
+    const auto& [server, client] = GetParam();
+    server_.emplace(server, dir, env, argv);
+    ASSERT_TRUE(server_->listens()) << server << " does not listen on port " << server_->port();
+    pane_.emplace(client_command(client, server_->port()));
+  }
+  void TearDown() override {
+    if (HasFailure() && server_) std::cout << "Output of the server and its door:\n" << server_->output() << std::endl;
+  }
+
+  // In this order: the client goes first, then the server, then the
+  // directory that its door runs in.
+  testsupport::TempDir home_;
+  std::optional<Server> server_;
+  std::optional<Pane> pane_;
+};
+
+// No prefix: the tests' names go on beginning with TelnetClients.
+INSTANTIATE_TEST_SUITE_P(, TelnetClients,
+                         testing::Combine(testing::Values("socat", "activate"), testing::Values("telnet", "plink")),
+                         [](const testing::TestParamInfo<TelnetClients::ParamType>& pairing) {
+                           return std::get<0>(pairing.param) + "_" + std::get<1>(pairing.param);
+                         });
+
+TEST_P(TelnetClients, GiftlistPagePauseHoldsUntilAKey) {
+  std::vector<hostwriter::FileEntry> files;
+  for (int i = 1; i <= 22; ++i)
+    files.push_back(testsupport::upload("F" + std::to_string(i) + ".ZIP", "John Smith",
+                                        "upload number " + std::to_string(i)));
+  testsupport::GiftlistHome{.dir = home_.path(), .userinfo = "JOHN SMITH\r\n19200\r\n", .db = ""}.write(files);
+  ASSERT_NO_FATAL_FAILURE(call(home_.path(), {"WCPORTID=1", "DOSCOM1=stdio"},
+                               {testsupport::build_path("giftlist/giftlist")}));
+  Pane& p = *pane_;
+  ASSERT_TRUE(p.wait("press a key to continue", 20)) << p.screen();
+  EXPECT_TRUE(p.wait("F20\\.ZIP +upload number 20", 1)) << p.screen();
+  // The client's negotiation at connect answered no pause: it holds.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  EXPECT_FALSE(p.wait("F21\\.ZIP", 0)) << p.screen();
+  p.keys("x");  // one key, no Enter: the client is in character mode
+  EXPECT_TRUE(p.wait("F21\\.ZIP +upload number 21", 10)) << p.screen();
+  EXPECT_TRUE(p.wait("22 Files found\\.", 40)) << p.screen();
+}
+
+TEST_P(TelnetClients, ArcpeekEchoesOncePerKeyAndShowsA0xFFByte) {
+  const std::string node = home_.mkdir("node");
+  testsupport::make_node(node, "19200");
+  ASSERT_TRUE(arctest::make_archive(home_.mkdir("src"), node + "/DEMO.ZIP",
+                                    {{"A.TXT", "caf\xff au lait\r\nsecond line\r\n"}}));
+  ASSERT_NO_FATAL_FAILURE(
+      call(node, {"DOSDRIVE_C=" + home_.path(), "DOSCOM1=stdio", "PATH=" + std::string(getenv("PATH"))},
+           {testsupport::build_path("arcpeek/arcpeek"), "DEMO.ZIP", "30"}));
+  Pane& p = *pane_;
+  ASSERT_TRUE(p.wait("\\[R\\]ead a file, \\[Q\\]uit:\\s*$", 20)) << p.screen();
+  p.keys("r");
+  ASSERT_TRUE(p.wait("\\[Q\\]uit: R\n", 10)) << p.screen();  // one R, no local echo besides
+  ASSERT_TRUE(p.wait("or \\[Enter\\] to quit:\\s*$", 10)) << p.screen();
+  p.keys("a.txt");
+  EXPECT_TRUE(p.wait("to quit: A\\.TXT\\s*$", 10)) << p.screen();
+  p.enter();
+  // The 0xFF went doubled: the client takes it as a byte of text (which
+  // the terminal may not draw) and keeps the space after it.
+  EXPECT_TRUE(p.wait("caf.? au lait\n", 10)) << p.screen();
+  EXPECT_TRUE(p.wait("second line", 10)) << p.screen();
+  ASSERT_TRUE(p.wait("\\[Q\\]uit:\\s*$", 20)) << p.screen();
+  p.keys("q");
+  EXPECT_TRUE(p.wait("returning to board", 10)) << p.screen();
+  EXPECT_TRUE(p.wait("CLIENT ENDED", 10)) << p.screen();  // the door's end hangs up
+  EXPECT_TRUE(testsupport::leftovers(node) == std::vector<std::string>{"DEMO.ZIP"}) << p.screen();
 }
 
 }  // namespace
